At x = 0, `zqBesselY` and `zqBesselK` reject every order with "no real value at x = 0". That is wrong for Y of order -1/2, -3/2, -5/2 and so on, whose value there is exactly 0, so a model that starts at the origin fails for no mathematical reason. `zqBesselY` should return 0 for those orders. At x = 0, Y of any other order and K of any order should still raise `zqBadInputException`, but the message should say the function is infinite and name the order, as J and I do. Results for x > 0 and errors for x < 0 stay as they are.

Today Y and K share one guard, `requirePositive`, which raises through `raiseDomain` whenever `mpfr_sgn(x) <= 0`. The order is not even a parameter of that guard, so x = 0 and x = -2 are treated alike: both give "no real value at x = ...". For negative x that is the right answer. For x = 0 it merges two different situations, and in one of them it refuses a point where the function has an ordinary value.

The mathematics is short. For any order, Y_-v(x) = sin(v pi) J_v(x) + cos(v pi) Y_v(x). When v is 1/2, 3/2, 5/2 and so on, the cosine is zero and the sine is 1 or -1, so Y_-v is plus or minus J_v, and J_v tends to 0 at the origin for v > 0. For any other negative non-integer order the cosine is not zero, so the Y_v term dominates and Y is infinite at 0. Y of an integer or positive order is infinite there as well, and so is K of any order.

Two calls show the difference. `zqBesselY` with order -1.5 and x = 0 reaches the guard now, finds a sign of 0, and raises "no real value at x = 0"; it will return exactly 0. `zqBesselK` with order 0 and x = 0 raises that same text now; it will still raise through `raiseDomain`, but with "infinite at x = 0 for order 0". That is the wording the J and I code already uses for a negative non-integer order at the origin, so I move the text into one small helper, `raiseInfiniteAtZero`, and let all four functions share it. J and I keep their message unchanged.

The order test needs care, because it decides between a value and an exception. I want it to be exact, not a comparison within a tolerance. `isNegativeHalfOdd` first rules out orders that are not negative and orders that are integers. It then loads the order into an `ArbNum`, which holds an MPFR value exactly, and asks `arf_is_int_2exp_si` whether it is an integer multiple of 2^-1. A non-integer that passes is an odd multiple of one half. No rounding happens anywhere, so -0.5 qualifies and -0.3 does not.

An order typed with more digits than the working precision holds could round to exactly -0.5 when its text is read, and would then count as -1/2. I think that is correct: the functions work on the value they are handed, and that value is -1/2.

I considered leaving `requirePositive` in place and putting a special case for x = 0 in `zqBesselY` ahead of it. That would fix the value, but the guard would still need the order for its message, and the rules for one point would be spread over two functions. J and I already go through a common `besselFirstKind`, so I prefer a matching `besselSecondKind` that owns the rules of Y and K for the origin, for negative x and for negative orders. The two public functions then only fetch their operands, say which function they want and pass its extra bits.

The two functions differ in more than a sign, so the flag that separates them is called `ofY`, and its comment names both differences. K is even in its order, so it always takes the absolute value of the order and never negates. Y may reflect only a negative integer order, and negates the result when that order is odd. Both rules are exactly what the two functions pass to `besselAt` today, so for x > 0 each evaluation gets the same absolute-value and negation arguments and the same extra bits as before.

One ordering detail changes: `zqBesselY` currently checks the sign of x before it calls `oscillatingAllowance`, and from now on the allowance is computed first, as an argument. That is harmless. `growingExponent` gives 0 for a value whose exponent is below 1, zero included, and the allowance raises nothing. The operands still go through `need` first, so a nil handle raises the same exception as today.

I return the zero with `exactValue(0)`, the same call J and I use at the origin, and do not send x = 0 to Arb. The general formula for a non-integer order combines two first-kind functions, one of which is infinite at 0, so a ball evaluation there would probably never narrow to a usable answer. The comment at the top that says Y and K have no real value at x <= 0 becomes false, so it has to state the new rules for the origin and keep "no real value" for x < 0 alone.

Tests should pin down Y at 0 for orders -0.5 and -1.5 as exactly 0, because the reflection sign differs between them and must not leak into the zero. They should also check that orders 0, 0.5, -1 and -0.3 still raise `zqBadInputException` there, which guards the edges of the order test. For K, order -0.5 at 0 is the valuable case, since it proves that Y's exception does not apply to K. The existing checks that K of order 0 at 0 and Y of order 0.5 at -2 raise `zqBadInputException` keep holding, as do the reflection checks for Y of orders -1 and -2 at 4.

@@ -6,7 +6,9 @@
 //   any n:      K_-n = K_n;
 //   x = 0:      J_0 = I_0 = 1; J_n = I_n = 0 for n > 0 and for integer n; infinite for
 //               non-integer n < 0;
-//   non-integer n at x < 0 and Y, K at x <= 0 have no real value.
+//               Y_n = 0 for n = -1/2, -3/2, ..., where Y_n is J_-n or its negative; Y_n is
+//               infinite for every other n, and K_n for every n;
+//   x < 0:      J, I of non-integer n and Y, K of any n have no real value.
 
 #include <arb_hypgeom.h>
 
@@ -44,6 +46,17 @@
     }, extraBits);
 }
 
+// n is -1/2, -3/2, -5/2, ...; the test is exact.
+bool isNegativeHalfOdd(mpfr_srcptr n) noexcept {
+    if (mpfr_sgn(n) >= 0 || isInteger(n)) return false;
+    const ArbNum order(n);
+    return arf_is_int_2exp_si(arb_midref(order.get()), -1) != 0;
+}
+
+[[noreturn]] void raiseInfiniteAtZero(const char* op, mpfr_srcptr n) {
+    raiseDomain(op, "infinite at x = 0 for order " + describe(n));
+}
+
 // J_n(x) or I_n(x); signedOrderReflection selects J's rule for negative integer orders
 // (J_-n = (-1)^n J_n) over I's (I_-n = I_n).
 BigFloat besselFirstKind(const char* op, BesselFn f, bool signedOrderReflection,
@@ -52,7 +65,7 @@
     if (mpfr_zero_p(x)) {
         if (mpfr_zero_p(n)) return exactValue(1);
         if (mpfr_sgn(n) > 0 || integer) return exactValue(0);
-        raiseDomain(op, "infinite at x = 0 for order " + describe(n));
+        raiseInfiniteAtZero(op, n);
     }
     if (mpfr_sgn(x) < 0 && !integer)
         raiseDomain(op, "no real value at x = " + describe(x) + " for order " + describe(n));
@@ -63,8 +76,19 @@
     return besselAt(op, f, n, x, true, true, negate, extraBits);
 }
 
-void requirePositive(const char* op, mpfr_srcptr x) {
-    if (mpfr_sgn(x) <= 0) raiseDomain(op, "no real value at x = " + describe(x));
+// Y_n(x) or K_n(x); ofY selects Y's rules, which differ from K's in two ways: only a negative
+// integer order is reflected, with a sign (Y_-n = (-1)^n Y_n), where K_-n = K_n for any n; and
+// at x = 0 Y is 0 for the orders -1/2, -3/2, ..., where K is infinite for every order.
+BigFloat besselSecondKind(const char* op, BesselFn f, bool ofY, mpfr_srcptr n, mpfr_srcptr x,
+                          slong extraBits) {
+    if (mpfr_zero_p(x)) {
+        if (ofY && isNegativeHalfOdd(n)) return exactValue(0);
+        raiseInfiniteAtZero(op, n);
+    }
+    if (mpfr_sgn(x) < 0) raiseDomain(op, "no real value at x = " + describe(x));
+    if (!ofY) return besselAt(op, f, n, x, true, false, false, extraBits);
+    const bool reflect = isInteger(n) && mpfr_sgn(n) < 0;
+    return besselAt(op, f, n, x, reflect, false, reflect && isOddInteger(n), extraBits);
 }
 
 }  // namespace
@@ -82,16 +106,11 @@
 
 BigFloat zqBesselY(const BigFloat& n, const BigFloat& x) {
     mpfr_srcptr vn = need(n, "zqBesselY"), vx = need(x, "zqBesselY");
-    requirePositive("zqBesselY", vx);
-    const slong extraBits = oscillatingAllowance(vn, vx);
-    if (isInteger(vn) && mpfr_sgn(vn) < 0)
-        return besselAt("zqBesselY", arb_hypgeom_bessel_y, vn, vx, true, false, isOddInteger(vn),
-                        extraBits);
-    return besselAt("zqBesselY", arb_hypgeom_bessel_y, vn, vx, false, false, false, extraBits);
+    return besselSecondKind("zqBesselY", arb_hypgeom_bessel_y, true, vn, vx,
+                            oscillatingAllowance(vn, vx));
 }
 
 BigFloat zqBesselK(const BigFloat& n, const BigFloat& x) {
     mpfr_srcptr vn = need(n, "zqBesselK"), vx = need(x, "zqBesselK");
-    requirePositive("zqBesselK", vx);
-    return besselAt("zqBesselK", arb_hypgeom_bessel_k, vn, vx, true, false, false, 0);
+    return besselSecondKind("zqBesselK", arb_hypgeom_bessel_k, false, vn, vx, 0);
 }
